Make raw terminal reading survive being stopped and continued. Today, when the program is stopped from outside with SIGTSTP, its terminal stays raw for whoever uses it next. If the terminal settings change during the stop, the program continues on a terminal that is no longer raw, and telemetry bytes such as 03 can turn into signals.

SIGTSTP should give the earlier settings back before the program stops, and a continue should make the terminal raw again. A program continued in the background should wait until it is brought forward. Supporting one raw terminal at a time is enough.

The `RawTerminal` constructor applies its raw `settings` once with `tcsetattr`, and the destructor applies the saved ones once. Nothing in between reacts to the process being stopped and continued, so the terminal and the program can disagree after a stop.

There are two halves to this. On the way into a stop, the terminal keeps the raw settings, and the next user of the terminal gets them unless it sets its own. On the way out, a shell or another program may have put line editing and signal characters back in the meantime. The constructor does not run a second time, so nothing makes the terminal raw again. For this program that is worse than an awkward prompt: 03 is the control byte of every telemetry frame, and on an ordinary terminal it is Ctrl+C.

Take a terminal whose saved settings have line editing and signal characters on. If another process sends SIGTSTP today, the program stops and the terminal still has `VTIME` 0 and the other raw values. With the new handler, `OnStop` applies `held.Before` first, so the terminal has its line editing and signal characters back by the time the process stops. SIGCONT then makes it raw again.

For the second example, the process is stopped with SIGSTOP, which no program can catch, and the terminal is set to ordinary line editing during the stop. Today an incoming 03 after SIGCONT raises SIGINT instead of reaching the reader. With `OnContinue` installed, the same SIGCONT applies `held.Raw`, and 03 is a plain byte again. This is why I catch SIGCONT separately and do not rely only on the code after the stop in `OnStop`. The give-back before the stop can only work for SIGTSTP.

The stop itself should remain the system's own. Raising SIGSTOP from the handler would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded, and the parent would see a different stop signal. I therefore install `OnStop` with `SA_RESETHAND` and `SA_NODEFER`. On entry the disposition is already the default and the signal is not blocked, so `std::raise(SIGTSTP)` does exactly what the system would have done. Afterwards the handler puts itself back and calls `OnContinue`, which also covers the orphaned case, where no SIGCONT ever follows.

Handlers may only do async-signal-safe work. `tcsetattr`, `sigaction` and `raise` are on the POSIX list, and both handlers preserve `errno`. They cannot go through `saved_`, because `Saved` is a private type of an object that may be disappearing. A small file-local record with the descriptor and both sets of settings is enough. Its descriptor is atomic and is written after the settings, so a handler that finds a descriptor also finds the values that belong to it. `SA_RESTART` lets interrupted calls that can be restarted carry on.

I do not want to take over a signal that someone else has already decided about. A parent may have started the program with SIGTSTP ignored, and the destructor itself leaves SIGTSTP ignored. `Exchange` therefore installs a handler only where the expected one stands. This also helps when the destructor runs while another thread is still inside `OnStop`: that thread finds `SIG_IGN` instead of the default and leaves it alone. One consequence is that a later `RawTerminal` in the same process still gets the SIGCONT handling, while SIGTSTP stays ignored as the destructor left it.

Continuing in the background needs a decision. I considered comparing `tcgetpgrp` with our own process group and skipping the raw settings when they differ. But a shell need not send another SIGCONT when it brings an already running job forward, and the terminal would then never become raw. Calling `tcsetattr` anyway is better. With the default SIGTTOU action, the system stops the process before the shell's terminal is touched, and the call goes through once the program is in the foreground. The visible difference is that such a program waits stopped, where it might have run on until its next read. If the terminal is not our controlling terminal, this check does not apply and the call simply succeeds.

The destructor must have the last word on the settings. SIGTSTP is already ignored there, and right after that I clear `held.Fd` and put SIGCONT back to its default before the saved settings are applied. A continue that arrives later then leaves the terminal alone. A handler in another thread that has already read the descriptor could still overlap with this, but that window is a few instructions long, and closing it would need a lock that a handler may not take.

The record holds one terminal. If a second `RawTerminal` is created while the first lives, it works as it does today, and the first keeps the stop and continue handling. The destructor compares descriptors, so the second does not release what belongs to the first. A list of terminals would need more care inside the handlers than one terminal justifies.

A test can use a pseudo-terminal. The simple case makes a `RawTerminal`, puts line editing back with `tcsetattr`, raises SIGCONT and expects `ICANON` and `ISIG` to be off again. The fuller case runs a child in its own process group, sends it SIGTSTP, and expects `waitpid` with `WUNTRACED` to report SIGTSTP and the original settings to be in place. It then sends SIGCONT and expects the raw settings, and finally the original ones after destruction.

@@ -8,11 +8,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
 namespace tarnevo5 {
+
+namespace {
+
+/// Puts one signal handler in another's place. Where something else stands (a signal our
+/// parent had ignored, a handler of the program's) it stays.
+void Exchange(int number, void (*from)(int), void (*to)(int), int flags) {
+  struct sigaction now{};
+  if (sigaction(number, nullptr, &now) != 0 || now.sa_handler != from) return;
+  struct sigaction next{};
+  next.sa_handler = to;
+  next.sa_flags = SA_RESTART | flags;
+  sigemptyset(&next.sa_mask);
+  sigaction(number, &next, nullptr);
+}
+
+}  // namespace
 
 int DuplicateStandardInput(std::string& reason) {
   const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -32,6 +49,42 @@
   if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
 }
 
+namespace {
+
+/// The terminal read raw, as the signal handlers below need it.
+struct HeldTerminal {
+  std::atomic<int> Fd{-1};  // -1 when there is none; set after the settings
+  termios Before{};
+  termios Raw{};
+};
+
+HeldTerminal held;
+
+/// Continued after a stop: others may have changed the terminal meanwhile. In the
+/// background the system stops us here (SIGTTOU) until we are brought forward.
+void OnContinue(int) {
+  const int error = errno;
+  const int fd = held.Fd;
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &held.Raw);
+  errno = error;
+}
+
+// The system's own action stands again, unblocked, as soon as the handler is entered.
+constexpr int kStopFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+
+/// Asked to stop: the terminal is given back first.
+void OnStop(int) {
+  const int error = errno;
+  const int fd = held.Fd;
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &held.Before);
+  std::raise(SIGTSTP);  // stopped here until continued
+  Exchange(SIGTSTP, SIG_DFL, OnStop, kStopFlags);
+  OnContinue(SIGCONT);  // an orphaned process group is not stopped, and hears no SIGCONT
+  errno = error;
+}
+
+}  // namespace
+
 struct RawTerminal::Saved {
   int Fd = -1;
   termios Settings{};
@@ -47,7 +100,14 @@
   settings.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &settings) != 0) return;
   saved->Fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (saved->Fd >= 0) saved_ = std::move(saved);
+  if (saved->Fd < 0) return;
+  saved_ = std::move(saved);
+  if (held.Fd >= 0) return;  // one terminal at a time follows stops: the first
+  held.Before = saved_->Settings;
+  held.Raw = settings;
+  held.Fd = saved_->Fd;
+  Exchange(SIGCONT, SIG_DFL, OnContinue, 0);
+  Exchange(SIGTSTP, SIG_DFL, OnStop, kStopFlags);
 }
 
 RawTerminal::~RawTerminal() {
@@ -56,6 +116,11 @@
   // among them must not dump or stop a program on its way out (03 is a stop request).
   std::signal(SIGQUIT, SIG_IGN);
   std::signal(SIGTSTP, SIG_IGN);
+  // Nor may a continue from now on make the terminal raw again.
+  if (held.Fd == saved_->Fd) {
+    held.Fd = -1;
+    Exchange(SIGCONT, OnContinue, SIG_DFL, 0);
+  }
   tcsetattr(saved_->Fd, TCSANOW, &saved_->Settings);
   close(saved_->Fd);
 }
